The log page "Visor de eventos" shows every row it reads and offers no way to narrow them. Someone looking for the events of one module, one day or one error has to scroll through the whole log and read each row.

Please add a filter field to the page. Typing in it should leave only the rows whose module, listed message text or date contains what was typed, in upper or lower case. The filter must still hold after "Actualizar eventos", opening a row must still show that row's own message, and the page should say how many events are displayed.

At present the page has one way of presenting the log: `Refresh` hands `viewer_.entries()` to `model_->SetRows`, and the grid displays all of it. The controls above the grid are a note and the "Actualizar eventos" button. If the log holds 340 rows and three of them come from the module "REST", the person scrolls through all 340 to find those three. The need is a search over rows that are already in memory, so neither the database nor `LogViewer` has to take part.

The obvious Qt tool is a `QSortFilterProxyModel` between `model_` and the grid, but it fits this page badly. The `activated` handler passes `index.row()` straight to `MostrarMensajeCompleto`, which uses the number as an index into the viewer's entries. With a proxy that number would count filtered rows. Filtering down to the entries at positions 5, 9 and 40 and opening the second one would ask for entry 1 instead of entry 9, unless every index were mapped back. It would also change what `grid_->model()` returns, and existing tests probably read that model.

Hiding rows in the grid avoids both problems. `QTableView::setRowHidden` leaves the model and its numbering alone, so the second displayed row in that example still reports row 9 and opens entry 9. The cost is one pass over the rows per keystroke. That pass only compares short strings, because an entry's `mensaje` holds just the first 80 characters of the text.

Filtering in the database is the other alternative. It could search whole texts, but it needs a new query in the viewer and a round trip while the person types. It would also produce rows whose visible text does not explain why they match. I prefer a rule that can be checked by eye: a row stays when one of its cells contains the filter text. To keep that rule honest I compare the display data of the model's cells, rather than building a second set of strings from the entries.

Case is ignored, so "rest" finds "REST". Whitespace needs some care too. A log text can contain line breaks, while a `QLineEdit` holds a single line, so the person can only type a space where the message has a break. I therefore run `simplified()` on both sides. For a message "Sin conexión", a line break and "con el servidor", the filter "conexión con" matches, whereas a plain `contains` on the raw text would miss it. The same call trims the filter, so a field with only blanks in it counts as empty and every row is displayed.

The filter text is taken as one phrase inside one cell, not as separate words spread over the row. Dates are the reason. With "05/03/2024 10:" the person means ten o'clock on that day, and split words would let "10:" match the minutes of an event at 09:10:00. As a phrase, it matches "05/03/2024 10:15:00" and rejects "05/03/2024 09:10:00".

A reading must not undo the filter. Rows come newest first, so two new events push every older one down by two positions, and hidden flags kept by position would then belong to the wrong rows. `Refresh` therefore applies the filter again right after `SetRows`, and the pass sets the hidden state of every row in both directions instead of only hiding. This also covers a failed reading: the error box appears as it does now, the rows read earlier are set again, and the filter is applied to them. Since `showEvent` also goes through `Refresh`, a page that is shown again keeps its filter, with the text still visible in the field.

Hidden rows bring one new hazard. The grid can keep a current index on a row that the filter has just hidden, and pressing Enter would then open a message the person cannot see. `MostrarMensajeCompleto` returns early when `grid_->isRowHidden(row)` is true. I considered clearing the selection instead, but with every row hidden the view may still choose a current index by itself when it gets the focus, so the check belongs where the message is opened. It also means the filter code never touches the selection.

A count goes beside the field, because an empty grid is otherwise ambiguous: the log may be empty, or nothing may match. Without a filter the label reads "Eventos: 340", and with "rest" in the example above it reads "Eventos: 3 de 340". Putting the noun first avoids a separate singular form for one event.

The class declaration stays as it is, so the field and the label get object names and one helper finds them with `findChild`. The helper serves both `textChanged` and `Refresh`, which keeps a single definition of what is displayed. Both children are created in the constructor, before any event can reach `Refresh`, so the lookups always succeed.

The field gets its own line between the top line and the grid, which leaves the note and the button where they are. In the tab order it follows the button: the grid still leads to "Actualizar eventos", and the filter comes next. I give its label no mnemonic, because an Alt key could clash with the main window's menus, and that would have to be checked first. The label is set as the field's buddy, and the field carries an accessible name as the grid does.

A test should pin down that an empty filter displays every row, that "rest" leaves only the matching ones and updates the count, and that clearing the field brings the others back. It should add a newer log row, trigger "Actualizar eventos" with a filter set, and check that the right rows are hidden afterwards. Opening a row below a hidden one must show that row's own text, and activating a hidden row must open nothing.

@@ -4,6 +4,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
@@ -23,6 +24,39 @@
 // The time column fits a whole "dd/mm/yyyy hh:nn:ss".
 constexpr const char* kFechaHoraSample = "00/00/0000 00:00:00";
 
+// The object names by which AplicarFiltro finds the filter field and the count of events.
+constexpr const char* kFiltroName = "edFiltro";
+constexpr const char* kCuentaName = "lbCuenta";
+
+// Whether a cell of `row` contains `buscado`, in upper or lower case. A line break in a cell counts
+// as a space, since the filter field holds a single line.
+bool Coincide(const QAbstractItemModel& model, int row, const QString& buscado) {
+  for (int column = 0; column < model.columnCount(); ++column) {
+    const QString celda = model.index(row, column).data().toString().simplified();
+    if (celda.contains(buscado, Qt::CaseInsensitive)) return true;
+  }
+  return false;
+}
+
+// Shows the rows of `grid` that match the filter field of `page`, hides the others and writes how
+// many are shown. The rows keep their numbers, which are those of the viewer's entries.
+void AplicarFiltro(const QWidget& page, QTableView& grid) {
+  const QString buscado =
+      page.findChild<QLineEdit*>(QLatin1String(kFiltroName))->text().simplified();
+  const QAbstractItemModel& model = *grid.model();
+  const int total = model.rowCount();
+  int visibles = 0;
+  for (int row = 0; row < total; ++row) {
+    const bool visible = buscado.isEmpty() || Coincide(model, row, buscado);
+    grid.setRowHidden(row, !visible);
+    if (visible) ++visibles;
+  }
+  auto* cuenta = page.findChild<QLabel*>(QLatin1String(kCuentaName));
+  cuenta->setText(buscado.isEmpty()
+                      ? QStringLiteral("Eventos: %1").arg(total)
+                      : QStringLiteral("Eventos: %1 de %2").arg(visibles).arg(total));
+}
+
 }  // namespace
 
 TfmLog::TfmLog(fb::Attachment& company, desktop::MessageBoxes& boxes, QWidget* parent)
@@ -38,6 +72,15 @@
   auto* refresh = new QPushButton(QStringLiteral("&Actualizar eventos"), this);
   refresh->setObjectName(QStringLiteral("Button1"));
   connect(refresh, &QPushButton::clicked, this, [this] { ActualizarEventos(); });
+
+  auto* filtro_label = new QLabel(QStringLiteral("Filtrar eventos:"), this);
+  auto* filtro = new QLineEdit(this);
+  filtro->setObjectName(QLatin1String(kFiltroName));
+  filtro->setAccessibleName(QStringLiteral("Filtrar eventos"));
+  filtro->setClearButtonEnabled(true);
+  filtro_label->setBuddy(filtro);
+  auto* cuenta = new QLabel(this);
+  cuenta->setObjectName(QLatin1String(kCuentaName));
 
   grid_->setObjectName(QStringLiteral("wwdbgRegistros"));
   grid_->setAccessibleName(QStringLiteral("Eventos"));
@@ -62,19 +105,28 @@
                         metrics.horizontalAdvance(QLatin1String(kFechaHoraSample)) + 16);
   connect(grid_, &QTableView::activated, this,
           [this](const QModelIndex& index) { MostrarMensajeCompleto(index.row()); });
+  connect(filtro, &QLineEdit::textChanged, this, [this] { AplicarFiltro(*this, *grid_); });
 
   auto* top = new QHBoxLayout;
   top->addWidget(note, 1);
   top->addWidget(refresh);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
+  auto* busqueda = new QHBoxLayout;
+  busqueda->addWidget(filtro_label);
+  busqueda->addWidget(filtro, 1);
+  busqueda->addWidget(cuenta);
+  layout->addLayout(busqueda);
   layout->addWidget(grid_, 1);
   setTabOrder(grid_, refresh);
+  setTabOrder(refresh, filtro);
 }
 
 void TfmLog::Refresh(const Status& read) {
   if (!read.ok()) boxes_.Error(read.message());
   model_->SetRows(viewer_.entries());
+  // New events move the older ones down, so each row is matched against the filter again.
+  AplicarFiltro(*this, *grid_);
 }
 
 void TfmLog::showEvent(QShowEvent* event) {
@@ -92,6 +144,8 @@
 void TfmLog::ActualizarEventos() { Refresh(viewer_.Actualizar()); }
 
 void TfmLog::MostrarMensajeCompleto(int row) {
+  // The grid's current row may be one that the filter hides; Enter must not open it.
+  if (grid_->isRowHidden(row)) return;
   const Result<std::string> text = viewer_.TextoCompleto(static_cast<std::size_t>(row));
   if (!text.ok()) {
     boxes_.Error(text.status().message());
